The prompts, tool tips, idle prompt, window title and pane titles are compiled in, so correcting a wording or trying a translation means rebuilding the program. Let a user set the environment variable VANTREL_UI_TEXTS to the path of a UTF-8 file with lines such as `57601=Choose a file\nOpen`, whose texts replace the built-in ones in the table made for the system. Blank lines, `#` comments and ids without a text should leave the table alone. An unreadable file or an unusable line should give a warning and keep the built-in text. Without the variable, results stay as they are.

The table offers up to two wordings per id, and all of them live in `Entry` rows as `const char*` literals. The constructor copies one of them into `m_texts`, and `forSystem()` only decides which language that is. The only outside influences today are VANTREL_UI_LANGUAGE and the system's first UI language, which switch between two fixed sets. Nobody can change one prompt or see how a new translation looks in the status bar without compiling the program again.

The need is therefore a way to supply texts at run time, keyed by the ids that callers already use. `forSystem()` is the natural place for it, because it already reads the environment on behalf of the running program. The public constructor takes an explicit `Language`, and code that uses it presumably expects a predictable table. If the constructor read a file, `StringTable(Language::English)` could differ from one machine to the next, so I keep it on the built-in texts and say so in its comment.

The other way that the code suggests is a third value of `Language`, or a third column in `Entry`. That would still require a rebuild for each wording, and the enum is declared in the header, which other code depends on. Laying replacement texts over an already filled hash needs no new declaration, because `forSystem()` is a static member and can reach `m_texts` of the table it has just built.

To do that, `forSystem()` has to end in one place. At present it returns early when the language is forced and returns again after asking `QLocale`, so the file would have to be applied twice. I fold both paths into one `uiLanguage` string: the environment value if it is not empty, otherwise the first UI language, otherwise an empty string. Each case reaches `languageFor()` with the same argument as before, so the choice of language does not change, and `QLocale` is still consulted only when nothing is forced.

The file format stays small: one `id=text` per line in UTF-8. An entry joins prompt and tool tip with a newline, which a line-based file cannot hold directly, so the two characters `\n` in the file stand for it. That in turn calls for `\\` as a way to write a literal backslash. Any other backslash stays as typed, which is kinder than swallowing a character. The line is cut at its first `=`, so a text may contain further equals signs.

Take VANTREL_UI_LANGUAGE set to `en` and a file with the line `57601=Choose a survey file\nOpen survey`. Today `forSystem()` ignores the file, `prompt(57601)` gives "Open an existing File" and `toolTip(57601)` gives "Open". With the new code and VANTREL_UI_TEXTS naming that file, the prompt is "Choose a survey file" and the tool tip is "Open survey". `prompt()` and `toolTip()` need no new logic, because the replacement has the same shape as a built-in entry by the time it is in the hash.

The idle prompt shows a second case. The table gives "Ready" for 57345 in both languages. A line `57345=` has an id but no text, and I let it keep "Ready" instead of blanking the entry. A translator is likely to start from a list of ids and fill it in gradually, and an unfinished row should not make a prompt vanish. The price is that the file cannot blank an entry on purpose, which I accept.

Only ids that the table already holds can be replaced. An id such as 99999 has no built-in text, so it is most likely a typing mistake, and accepting it silently would hide that. This rule also simplifies parsing. `toInt()` returns 0 when the part before `=` is not a number, and I use 0 for a line without any `=`, so the one `contains()` test rejects all three kinds of bad line. That relies on 0 never being an id in the table, which I note in a comment beside the test.

The missing `=` does need its own check. `indexOf()` gives -1 there, and `left(-1)` returns the whole string, so a line holding just `57601` would otherwise parse as a valid id. The following `mid(eq + 1)` would then take the whole line as the text, and the prompt would become "57601". Testing `eq < 0` first turns that line into a warning.

Failures must not stop the program, since the built-in texts are always a usable fallback. If the file cannot be opened, the table stays as the constructor made it. I still print a `qWarning`, because a person who set the variable and sees the old wording has no other hint that the path is wrong. A rejected line is reported with its line number for the same reason. Blank lines and lines starting with `#` are deliberate, so they pass without a message.

White space around the id and around the text is trimmed, which lets people write `57601 = Choose a file`. Trimming happens before the escapes are resolved, so a `\n` at either end of a text survives. Opening with `QIODevice::Text` handles Windows line endings. If an id appears twice, the later line with a text wins, since `insert` replaces the value, and this matches how the constructor treats duplicate entries.

The file is applied to whichever table was chosen and does not name a language itself. Someone working on both versions can keep two files and point the variable at the right one. An empty VANTREL_UI_TEXTS counts as unset, the same rule that VANTREL_UI_LANGUAGE follows. A few comments need care as well: the one in `toolTip()` states what 57601's neighbour 57600 gives as a plain fact, and that now holds only for the built-in texts.

Tests should write a temporary file, set both variables and check that 57601 gives the new prompt and tip while 57345 still gives "Ready". Further cases are an empty text, an unknown id, a line without `=`, a comment, a doubled backslash and a path that does not exist, each checked against the built-in text where nothing should change. With VANTREL_UI_TEXTS unset, `forSystem()` should match the table constructed for the same language. I believe `QString::fromUtf8` skips a leading byte order mark, but since some editors write one, a test for it is worthwhile too.

@@ -2,11 +2,14 @@
  * Builds the program's string table from one fixed list of entries, each an id with a
  * Chinese-system text and an optional English one. The constructor picks one text per id for the
  * chosen language and keeps it in a hash, and forSystem() chooses that language from an
- * environment variable or the system's first UI language. prompt() and toolTip() split an entry at
+ * environment variable or the system's first UI language. When VANTREL_UI_TEXTS names a file,
+ * forSystem() lays that file's texts over the chosen ones. prompt() and toolTip() split an entry at
  * its first newline: the part before is the status-bar prompt, the part after the tool tip.
  */
 #include "stringtable.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One row of the table: the id callers look up, and the two texts it can have.
+// One row of the table: the id callers look up, and the two built-in texts it can have. A texts
+// file can replace the text of an id listed here, but it cannot add an id.
 struct Entry {
     int id;
     const char* chinese;
@@ -56,10 +60,62 @@
      "Selvo Intelligent data processing software V1.6"},
 };
 
+// Resolves the escapes of a texts file: "\n" gives a newline, "\\" gives one backslash. Any other
+// backslash stays as it is.
+QString unescaped(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            out += c;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Replaces entries of texts by those of the UTF-8 file at path, which has one "id=text" per line.
+// Blank lines and lines starting with "#" are skipped. An id without a text keeps the text it has.
+void overlayTexts(const QString& path, QHash<int, QString>& texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the texts file %s", qUtf8Printable(path));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // toInt() gives 0 for anything that is not a number, and 0 is no id of the table.
+        const int id = eq < 0 ? 0 : line.left(eq).trimmed().toInt();
+        if (!texts.contains(id)) {
+            qWarning("%s:%d: no known id, line ignored", qUtf8Printable(path), lineNumber);
+            continue;
+        }
+        const QString text = unescaped(line.mid(eq + 1).trimmed());
+        if (!text.isEmpty())
+            texts.insert(id, text);
+    }
+}
+
 }  // namespace
 
 StringTable::StringTable(Language language) : m_language(language)
 {
+    // Only the built-in texts are used here; forSystem() is what applies a texts file.
     // Every id gets a text in both languages: when English is chosen but the entry has none, the
     // Chinese-system text is used. For example, 57601 in English gives "Open an existing
     // File\nOpen", while 57345 gives "Ready" in both.
@@ -81,14 +137,22 @@
 
 StringTable StringTable::forSystem()
 {
-    const QString forced = qEnvironmentVariable("VANTREL_UI_LANGUAGE");
+    QString uiLanguage = qEnvironmentVariable("VANTREL_UI_LANGUAGE");
     // An empty value counts as unset. Any other value goes through languageFor(), so anything not
     // starting with "zh" gives English, not only "en".
-    if (!forced.isEmpty())
-        return StringTable(languageFor(forced));
-    const QStringList languages = QLocale::system().uiLanguages();
-    // With no UI languages listed, the empty string passed on gives English.
-    return StringTable(languageFor(languages.isEmpty() ? QString() : languages.first()));
+    if (uiLanguage.isEmpty()) {
+        const QStringList languages = QLocale::system().uiLanguages();
+        // With no UI languages listed, uiLanguage stays empty, which gives English.
+        if (!languages.isEmpty())
+            uiLanguage = languages.first();
+    }
+    StringTable table(languageFor(uiLanguage));
+    // The file's texts replace those of the chosen language, whichever it is. An empty value
+    // counts as unset here too.
+    const QString textsPath = qEnvironmentVariable("VANTREL_UI_TEXTS");
+    if (!textsPath.isEmpty())
+        overlayTexts(textsPath, table.m_texts);
+    return table;
 }
 
 QString StringTable::text(int id) const
@@ -111,8 +175,8 @@
 {
     const QString t = text(id);
     const qsizetype nl = t.indexOf(QLatin1Char('\n'));
-    // Only the first newline splits, so any later one stays in the tool tip. For 57600 this gives
-    // "New"; for 155 it is empty.
+    // Only the first newline splits, so any later one stays in the tool tip. With the built-in
+    // texts, 57600 gives "New" and 155 gives an empty tool tip.
     return nl < 0 ? QString() : t.mid(nl + 1);
 }
 
